The layout check measures a label's text as the raw string, even when the label draws that string as rich text or Markdown. A label set to `<b>Total</b>` is measured with its tags. It can then be reported as too wide, or as covered by a neighbour, when the customer sees only a short word. A small marked-up glyph on a touch button can also pass as filling it. Measure such labels by what they draw, at the place where they draw it, and treat markup that draws no text as blank. Results for plain text must stay as they are.

The checker judges a label by the string that `ControlText` returns, which is the label's text property. That is right for plain text. A `QLabel`, however, draws its text through a document when the format is rich text or Markdown, and its default format, `Qt::AutoText`, switches to rich text as soon as the string looks like HTML. The tags are then never drawn, but `label`, `buttonLabel`, `textRect` and `inkedText` all measure them as if they were letters.

The error goes in both directions. In `label` and `textRect` the extra characters make the text wider than it is, so a label that fits can be reported and a text area can reach into things it does not touch. In `buttonLabel` the same extra width hides a real problem, because that check only reports when the text is small against the button in both directions. Markup can also make text larger, as a heading tag does, and plain metrics at the label's font then report too little height.

Take a label holding `<b>Total</b>` in a box 100 px wide, and assume a fixed-pitch font with 10 px per character. The present code measures 12 characters, so it needs 120 px and `fitsIn` fails. The document draws only the 5 letters of `Total`, which is 50 px, so under the new measurement the label passes. That is also what somebody standing at the screen would say.

The opposite case is a touch button labelled `<b>+</b>`. Today the measured width is that of 8 characters, or 80 px in the same font, and on a wide button this can exceed `kMinFill * box.width()` and suppress the report. The glyph on its own is 10 px wide. With that value the width condition holds on much larger shares of the button, and the height condition decides as it does for a plain `+`.

I considered stripping the tags and passing the remaining string to `QFontMetricsF`. It is shorter, but it loses everything the markup does to the layout: bold advances, larger headings, paragraph breaks and a paragraph's own alignment. Laying the text out in a `QTextDocument` uses the same machinery as the label itself. The choice between plain and rich text follows the label too: `textFormat()` first, and `Qt::mightBeRichText` only when the format is `Qt::AutoText`. A label set explicitly to `Qt::PlainText` really does draw its tags, so it has to go on being measured with them.

The document needs the label's font as its default font, no document margin, and the label's alignment and wrapping as its default text option. Without word wrap I use `QTextOption::ManualWrap`, so that a long line sticks out of the box and is still found, as it is with plain metrics. The text width is the width of the box, which gives centred and right-aligned lines their real horizontal positions.

For the resulting rectangle I join the natural rectangles of the laid-out lines and do not take the size of the whole document. The document's width is the width I gave it, so using it would make every marked-up label look as wide as its box. Paragraph spacing after the last line is not text either. The lines also carry any alignment that a paragraph sets for itself, which a calculation from the label's alignment alone would miss.

Vertical placement is a separate step, because a document always starts at its top. I move the lines down by half the spare height for `Qt::AlignVCenter` and by all of it for `Qt::AlignBottom`. The spare height is kept at zero or above, so a document taller than its box starts at the top edge, which is how I expect `QLabel` to place it.

Markup can also draw nothing at all. `<b></b>` is not blank as a string, so today it passes the `trimmed().isEmpty()` test and is measured as seven characters. The blank tests should ask what is shown, which for a document is `toPlainText()`. The label is then skipped like any other empty one. A non-breaking space on its own also counts as blank, since `toPlainText()` turns it into an ordinary space.

`inkedText` trims the line box by the ascent and descent of the label's font and by the ink of its characters. It must look at the shown characters as well, because the slash and angle brackets of a tag reach higher and lower than many words do. I keep the label's font for this trimming. If markup enlarges the letters, the trimming is somewhat too small and the check errs on the strict side; for reduced letters it can trim slightly too much. The minimum size test in `label` likewise keeps asking for the pixel size of the label's own font.

Plain text must give exactly what it gives now. The shared helper therefore makes the same `boundingRect` call with the same flags when there is no document, and `label` and `textRect` no longer each build those flags themselves. `buttonLabel` keeps its 3000 by 3000 box, aligned left and top, without wrapping. The signatures of the functions in the `Checker` stay the same, so the callers in the screen tests should need no change. I expect the kiosk's forms to use mostly plain labels, but that still has to be checked by running the screen tests.

A test should pin down a few pairs. A bold word in a box that holds the word but not its tags gives no problem, and the same string with `Qt::PlainText` gives one. A tiny marked-up glyph on a large touch button is reported. A heading too tall for its box is reported, and `<b></b>` in a low box is not. A right-aligned marked-up label with a button over its empty left part stays clean, which proves that the position is right and not only the size.

@@ -1,6 +1,7 @@
 #include "tests/support/LayoutCheck.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
@@ -12,8 +13,13 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 #include "kiosk/widgets/BusyIndicator.h"
 #include "kiosk/widgets/Common.h"
@@ -61,6 +67,59 @@
   return QFontMetricsF(font).boundingRect(box, flags, text).size();
 }
 
+// The document a label draws when its text is rich text or Markdown; null for
+// plain text, which font metrics measure as it stands.
+std::unique_ptr<QTextDocument> markedUp(const QLabel* l) {
+  const QString text = ControlText(l);
+  Qt::TextFormat format = l->textFormat();
+  if (format == Qt::AutoText) format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+  if (format == Qt::PlainText) return nullptr;
+  auto doc = std::make_unique<QTextDocument>();
+  doc->setDefaultFont(l->font());
+  if (format == Qt::MarkdownText)
+    doc->setMarkdown(text);
+  else
+    doc->setHtml(text);
+  doc->setDocumentMargin(0);
+  return doc;
+}
+
+// The characters a label draws: its text without any markup.
+QString shownText(const QLabel* l) {
+  const auto doc = markedUp(l);
+  return doc ? doc->toPlainText() : ControlText(l);
+}
+
+// Where a label's text lies when it is laid out in the box; a word wider than
+// the box sticks out.
+QRectF placedText(const QLabel* l, const QRectF& box, Qt::Alignment align, bool wrap) {
+  const auto doc = markedUp(l);
+  if (!doc) {
+    int flags = int(align);
+    if (wrap) flags |= Qt::TextWordWrap;
+    return QFontMetricsF(l->font()).boundingRect(box, flags, ControlText(l));
+  }
+  QTextOption option(align);
+  option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  doc->setDefaultTextOption(option);
+  doc->setTextWidth(box.width());
+  // The lines themselves: the document is as wide as the box it is given.
+  QRectF lines;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    const QPointF at = doc->documentLayout()->blockBoundingRect(b).topLeft();
+    for (int i = 0; i < b.layout()->lineCount(); ++i)
+      lines |= b.layout()->lineAt(i).naturalTextRect().translated(at);
+  }
+  // A document starts at its top; the label moves it down as a whole.
+  const double spare = std::max(0.0, box.height() - doc->size().height());
+  double down = 0;
+  if (align & Qt::AlignVCenter)
+    down = spare / 2;
+  else if (align & Qt::AlignBottom)
+    down = spare;
+  return lines.translated(box.left(), box.top() + down);
+}
+
 // Allowances name forms and widgets with "*" and "?" wildcards.
 bool matches(const char* pattern, const QString& name) {
   QString re = QRegularExpression::escape(QString::fromUtf8(pattern));
@@ -108,19 +167,16 @@
   }
 
   void label(const QLabel* l) {
-    const QString text = ControlText(l);
-    if (text.trimmed().isEmpty() || !l->pixmap().isNull()) return;
+    if (shownText(l).trimmed().isEmpty() || !l->pixmap().isNull()) return;
     const int m = l->margin();
     const QRectF box = QRectF(l->contentsRect()).adjusted(m, m, -m, -m);
-    int flags = int(l->alignment());
-    if (l->wordWrap()) flags |= Qt::TextWordWrap;
     const int px = QFontInfo(l->font()).pixelSize();
     if (px < kMinTextPx)
       report(l, TCheck::TextFits,
              QStringLiteral("text drawn %1 px high at %2: too small to read")
                  .arg(px)
                  .arg(fontText(l->font())));
-    const QSizeF need = laidOut(l->font(), box, flags, text);
+    const QSizeF need = placedText(l, box, l->alignment(), l->wordWrap()).size();
     if (!fitsIn(need, box.size()))
       report(l, TCheck::TextFits,
              QStringLiteral("text needs %1, has %2 at %3")
@@ -195,10 +251,9 @@
   // pixels in a large button is as bad as one cut off.
   void buttonLabel(const TTouchButton* b) {
     const QLabel* l = b->label();
-    const QString text = ControlText(l);
-    if (text.trimmed().isEmpty() || !l->isVisibleTo(b) || l->width() <= 0) return;
+    if (shownText(l).trimmed().isEmpty() || !l->isVisibleTo(b) || l->width() <= 0) return;
     const QSizeF need =
-        laidOut(l->font(), QRectF(0, 0, 3000, 3000), Qt::AlignLeft | Qt::AlignTop, text);
+        placedText(l, QRectF(0, 0, 3000, 3000), Qt::AlignLeft | Qt::AlignTop, false).size();
     const QSizeF box = l->size();
     if (need.width() < kMinFill * box.width() && need.height() < kMinFill * box.height())
       report(b, TCheck::TextFits,
@@ -302,13 +357,10 @@
   // Where a label draws its text, in its own coordinates; empty for a
   // picture or a label without text.
   static QRectF textRect(const QLabel* l) {
-    const QString text = ControlText(l);
-    if (text.trimmed().isEmpty() || !l->pixmap().isNull()) return {};
+    if (shownText(l).trimmed().isEmpty() || !l->pixmap().isNull()) return {};
     const int m = l->margin();
     const QRectF box = QRectF(l->contentsRect()).adjusted(m, m, -m, -m);
-    int flags = int(l->alignment());
-    if (l->wordWrap()) flags |= Qt::TextWordWrap;
-    return QFontMetricsF(l->font()).boundingRect(box, flags, text);
+    return placedText(l, box, l->alignment(), l->wordWrap());
   }
 
   // A label drawn on a touch button: its label, or a caption beside a picture.
@@ -374,7 +426,7 @@
     if (text.isEmpty()) return text;
     const QFontMetricsF fm(l->font());
     const QRectF ink =
-        fm.tightBoundingRect(ControlText(l).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        fm.tightBoundingRect(shownText(l).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     text.setTop(text.top() + fm.ascent() + ink.top());
     text.setBottom(text.bottom() - fm.descent() + ink.bottom());
     return text;
